When `settings set` rejects a partial clear of the sink2 pair or of the four Quick Charge limits, the usage error only repeats the rule. It does not say which keys were left out or which were given a number. Each of these two errors should also name the keys that stand in the way and what was given for them, so the user can correct the command at once.

Both group checks end in a `UsageError` with a fixed text. When one of `sink2_voltage` and `sink2_current` is none and the other is not, the message says that both are cleared together. When some of the keys in `kQuickChargeKeys` are none but not all of them, the message says that Quick Charge is enabled and disabled as a whole and lists the four names. Neither text depends on the arguments. A key that was left out and a key that was given a number therefore produce the same message, although the user has to correct them differently.

For example, `sink2_voltage=none` alone and `sink2_voltage=none sink2_current=500` both give "sink2_voltage and sink2_current are cleared together: give both as none" today. With the change, the first ends in "(sink2_current is not given)" and the second in "(sink2_current is 500)". For `limit_qc5v=none limit_qc9v=1500 limit_qc12v=none`, the present message names all four limits alike. The new one ends in "(limit_qc9v is 1500, limit_qc20v is not given)", which is exactly what still has to be corrected.

The parsed `SettingChanges` map already holds what is needed: an absent key was not given, an empty optional means none, and any other entry carries the number. I put the description into one helper, `notCleared`, because both checks ask the same question about a group of keys. It takes the group as an array, since `kQuickChargeKeys` already is one, and I add a matching `kSink2Keys` for the pair. Building the text inside each throw would duplicate the loop. I also considered throwing at the first offending key, but the user would then discover the Quick Charge keys one run at a time.

The conditions that decide whether to throw stay as they are, so the same arguments are accepted and rejected as before. The helper runs only when at least one key of the group is not none, so the parentheses are never empty. A limit given as 0 is a number and not a cleared value, and "limit_qc9v is 0" makes that distinction clear to someone who expected 0 to disable the mode. The present wording stays in front of the new detail, and the whole message remains on one line, which suits `main()` because it prints the text after "wattline-cli: ". A test that compares either message in full would need the new ending, so that still has to be checked.

A test should pin down both forms of the detail for the sink2 pair, left out and given as a number. For Quick Charge it should use a mixed case such as the one above and check that the keys already given as none do not appear inside the parentheses. It should also confirm that clearing a whole group still passes, and that Quick Charge numbers with no none among them still pass.

@@ -23,6 +23,27 @@
 // The four Quick Charge limit keys that parseSettingChanges checks as a group. Each string must
 // equal a name in settingKeys, because the check looks them up in the parsed changes by name.
 const char* const kQuickChargeKeys[] = {"limit_qc5v", "limit_qc9v", "limit_qc12v", "limit_qc20v"};
+
+// The pair that is cleared together, named as in settingKeys.
+const char* const kSink2Keys[] = {"sink2_voltage", "sink2_current"};
+
+// For the error about a partly cleared group: every key of the group that is not none, with the
+// number given for it or the fact that it was left out, for example "limit_qc9v is 1500,
+// limit_qc20v is not given".
+template <std::size_t N>
+std::string notCleared(const SettingChanges& changes, const char* const (&group)[N]) {
+    std::string out;
+    for (const char* key : group) {
+        const auto it = changes.find(key);
+        if (it != changes.end() && !it->second) {
+            continue;
+        }
+        out += out.empty() ? "" : ", ";
+        out += key;
+        out += it == changes.end() ? " is not given" : " is " + std::to_string(*it->second);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -268,7 +289,9 @@
     // passes; sink2_voltage=none with sink2_current=500 throws.
     if ((none("sink2_voltage") || none("sink2_current")) &&
         !(none("sink2_voltage") && none("sink2_current"))) {
-        throw UsageError("sink2_voltage and sink2_current are cleared together: give both as none");
+        throw UsageError(
+            "sink2_voltage and sink2_current are cleared together: give both as none (" +
+            notCleared(changes, kSink2Keys) + ")");
     }
     // Quick Charge limits may all be cleared or none cleared. limit_qc9v=none on its own makes
     // anyQcNone true and allQcNone false, which throws. Numbers given for some of them with no
@@ -280,7 +303,8 @@
     if (anyQcNone && !allQcNone) {
         throw UsageError(
             "Quick Charge is enabled and disabled as a whole: give limit_qc5v, limit_qc9v, "
-            "limit_qc12v and limit_qc20v all as none");
+            "limit_qc12v and limit_qc20v all as none (" +
+            notCleared(changes, kQuickChargeKeys) + ")");
     }
     // Keys are ordered by name in the map, not in settingKeys order.
     return changes;
